The service thread tests cover a device that starts listening and one that starts switched off, but not a device that goes to sleep or is switched off while it listens, nor its return. Those are the moments when a band member must leave the network and come back. Cover both, looking at the listener and the beacons, and show that a device that starts switched off listens once it is switched on. A test that gives up early while a device's thread still runs also aborts the whole test program today; it should end that thread and fail alone.

The case that starts switched off is the closest the present tests come to the question I care about. It starts a device with discovery port 0, sleeps 400 ms, expects `listening` to be empty and calls `off.stop()`. That proves that the thread binds nothing at first. It does not prove that the thread is still waiting for the switch: a thread that returned at once when it found the service disabled would pass just as well.

The contract of the service thread says more than that. It works in listener cycles, and a refused band-state lock ends the cycle at its next pass. The lock is refused when the app sleeps and when the service is switched off, among other reasons. After that the thread idles until the device is enabled and awake, and then binds again. So there is a way out of listening and a way back, and both deserve a case that follows a running device through them.

What can be observed from outside is the session listener and the beacons. For the listener I prefer a real TCP connection over reading the `listening` field. `set_sleeping` clears that field itself when it starts a new link, so an empty field says nothing about whether the thread has closed its socket. When a test writes `settings.enabled` directly, I cannot assume that anybody clears the field at all. A connection that can no longer be made answers the question in both situations.

For the beacons, `BeaconEar` already receives whatever a device sends to its port and keeps the arrival times in `heard`. It lacks a question that starts from now. I add `hears_another`, which first reads what is queued, forgets it, and then polls until a beacon arrives or the limit passes. The same method serves both directions: with a limit of 10 s it waits for a beacon that should come, and with 3 s it confirms that none does.

The order of the steps matters for the silent stretch. Right after the device is told to leave, a pass that is already under way may still send one beacon, and that would be correct behaviour. I therefore wait until the old port refuses connections before I start listening for silence. The listener probably closes only when its cycle ends, so no beacon of that cycle can follow. The 3 s limit covers two beacon intervals of 1.5 s, so a thread that kept beaconing at its usual pace would be caught.

Sleeping and switching off differ only in how the device leaves and comes back, so I put the sequence in one function, `expect_leaves_and_returns`, that takes the two steps as callbacks. Two separate copies would drift apart, and a parameterised suite would be heavier than two callbacks. The sleep case also checks that `listening` is empty immediately after `set_sleeping(shared, true)`, because that is promised for the call itself. The switch-off case makes no such claim about the field.

On the way back I cannot simply read `listening` once. After a switch-off the field may still hold the old port, and with port 0 the next listener normally gets a different one. The condition therefore reads the field afresh on each poll and accepts it only when a connection to that port succeeds. It copies the field first, so the band lock is released before the connection is attempted, and the service thread is never kept waiting by the test's own connect.

These cases make connections that never perform a handshake. Each is closed as soon as `connects_to` returns, so a session that was started for it sees the connection end. Whether the connection is made depends only on an open listener, not on a free session place, so a few short-lived sessions cannot disturb the result. At the end, `stop` waits up to 4 s for `running_sessions` to reach zero, as it does now.

The second weakness is in `Running` itself. It owns a `std::thread` and has no destructor, so everything relies on the test body reaching its call to `stop`. An `ASSERT_TRUE` that fails returns from the body before that. The `std::thread` member is then destroyed while joinable, which calls `std::terminate` and takes every later test of the program with it. The new cases have assertions in just such places, so I do not want to build them on that.

The remedy is a destructor that calls `stop`, and a `stop` that returns at once when the thread is not joinable. That check covers two situations: a device whose thread was never started, and one that a test already stopped explicitly, where a second `thread.join()` would throw. A separate guard object in each test would also work, but it would have to be remembered each time, while the object that owns the thread is the natural place. The explicit `stop` calls stay valid and keep their meaning.

Declaring a destructor removes the implicit move operations of `Running`. I do not expect that to matter, since devices live either as local variables or behind a `std::unique_ptr`, but it is the one thing the compiler has to confirm. The destructor can also take a few seconds when a test fails with a session count it set by hand, because `stop` waits for that count. The wait is bounded, and it happens only on a failure.

Two concrete runs show the difference. Take the device that starts with `enabled` false. Under the present lines the last observation is an empty `listening` after 400 ms, and then the test ends. Under the new lines `enabled` becomes true, and `listening_port()` must give a port within 3 s; a thread that had returned early leaves it empty and fails the check. Now take a device that leaves its scope while listening on, say, port 40000. Today that scope exit aborts the program. With the destructor the thread is joined, a connection to 40000 fails, and no beacon arrives in the following 3 s.

I pin that second run down as a case of its own, because a teardown that only matters after a failure is otherwise never exercised on purpose. It also states something useful about the thread: once it has been joined, neither its listener nor its beacons outlive it. The port variable is declared outside the inner scope so that the test can still try it afterwards.

The cost is time, since three silent stretches of 3 s add about 9 s to the suite. I accept that, because the absence of a beacon can only be shown by waiting. The other waits end as soon as their condition holds. One small risk remains: a released port could be taken by another program just before the test tries it. The wait after leaving polls repeatedly, so it tolerates a brief occupant, and for the single attempt after the teardown the chance is very small.

@@ -56,7 +56,22 @@
                                                   Seed{loopback, listen_port},
                                                   DiscoverySettings{{loopback, own_udp}, {loopback, other_udp}});
   }
+  // A test that ends early, at a failed ASSERT say, leaves its thread
+  // running; it must not outlive the device.
+  ~Running() { stop(); }
   void start() { thread = std::thread(discovery_thread, borrowed(*device.peer.shared), parts); }
+  // The port of its session listener once it has one; none when it does not
+  // listen in time.
+  std::optional<std::uint16_t> listening_port() {
+    std::optional<std::uint16_t> port;
+    (void)eventually(
+        [&] {
+          port = device.peer.shared->band.lock()->listening;
+          return port.has_value();
+        },
+        3s);
+    return port;
+  }
   // Once the thread tried its discovery port: whether it holds it, or could
   // not bind it (another program took it first).
   bool holds_discovery_port() {
@@ -73,7 +88,9 @@
     if (::pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || ::clock_gettime(clock, &used) != 0) return {};
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
   }
+  // Ends the thread; does nothing when it never started or ended already.
   void stop() {
+    if (!thread.joinable()) return;
     device.peer.shared->stop.store(true);
     thread.join();
     // The thread joins its sessions with a bounded wait; one that outlived
@@ -155,7 +172,7 @@
 }
 
 // A listener address already taken: the thread says so and keeps trying;
-// switched off, it binds nothing.
+// switched off, it binds nothing until it is switched on.
 TEST(ServiceThread, PortTakenAndSwitchedOff) {
   auto taken = bind_listener(Seed{loopback, 0});
   ASSERT_TRUE(taken);
@@ -173,6 +190,8 @@
   off.start();
   std::this_thread::sleep_for(400ms);
   EXPECT_FALSE(off.device.peer.shared->band.lock()->listening);
+  off.device.peer.shared->band.lock()->settings.enabled = true;
+  EXPECT_TRUE(off.listening_port()) << "switched on, the device does not listen";
   off.stop();
 }
 
@@ -218,6 +237,17 @@
     char buffer[1024];
     while (::recv(socket.get(), buffer, sizeof buffer, 0) > 0) heard.push_back(std::chrono::steady_clock::now());
   }
+  // Forgets what came so far; whether another beacon comes within `limit`.
+  bool hears_another(std::chrono::milliseconds limit) {
+    listen();
+    heard.clear();
+    return eventually(
+        [&] {
+          listen();
+          return !heard.empty();
+        },
+        limit);
+  }
 };
 
 // Connections and raised changes wake the pass early, but a flood of them
@@ -269,5 +299,66 @@
   a.stop();
 }
 
+// Whether a listener on `port` takes a connection, closed again at once.
+bool connects_to(std::uint16_t port) { return network::wire::connect_ipv4(loopback, port, 1s).has_value(); }
+
+// A running device leaves the network by `leave`: its listener closes and
+// its beacons stop. By `come_back` it listens and beacons again.
+void expect_leaves_and_returns(const std::function<void(PeerShared&)>& leave,
+                               const std::function<void(PeerShared&)>& come_back) {
+  BeaconEar ear;
+  Running a("0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff", 0, ear.port);
+  PeerShared& shared = *a.device.peer.shared;
+  a.start();
+  const auto port = a.listening_port();
+  ASSERT_TRUE(port);
+  EXPECT_TRUE(connects_to(*port));
+  EXPECT_TRUE(ear.hears_another(10s)) << "a listening device sends no beacons";
+
+  // A pass under way may still send a beacon; the closed listener tells
+  // that the cycle is over.
+  leave(shared);
+  ASSERT_TRUE(eventually([&] { return !connects_to(*port); })) << "the listener stayed open";
+  EXPECT_FALSE(ear.hears_another(3s)) << "a device that left still beacons";
+
+  // The next listener has a port of its own, so the port is read each time.
+  come_back(shared);
+  EXPECT_TRUE(eventually([&] {
+    const auto now = shared.band.lock()->listening;
+    return now && connects_to(*now);
+  })) << "the device does not listen again";
+  EXPECT_TRUE(ear.hears_another(10s)) << "the device does not beacon again";
+}
+
+TEST(ServiceThread, SleepingDeviceLeavesTheNetwork) {
+  expect_leaves_and_returns(
+      [](PeerShared& shared) {
+        set_sleeping(shared, true);
+        EXPECT_FALSE(shared.band.lock()->listening);
+      },
+      [](PeerShared& shared) { set_sleeping(shared, false); });
+}
+
+TEST(ServiceThread, SwitchedOffDeviceLeavesTheNetwork) {
+  expect_leaves_and_returns([](PeerShared& shared) { shared.band.lock()->settings.enabled = false; },
+                            [](PeerShared& shared) { shared.band.lock()->settings.enabled = true; });
+}
+
+// A device that goes out of scope while its thread runs ends the thread,
+// and with it the listener and the beacons.
+TEST(ServiceThread, EndedThreadLeavesNothingBehind) {
+  BeaconEar ear;
+  std::optional<std::uint16_t> port;
+  {
+    Running a("0b8e6f1c-3a1d-4e2b-9f00-aabbccddeeff", 0, ear.port);
+    a.start();
+    port = a.listening_port();
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(ear.hears_another(10s));
+  }
+  EXPECT_FALSE(connects_to(*port)) << "the listener outlived its thread";
+  EXPECT_FALSE(ear.hears_another(3s)) << "the beacons outlived their thread";
+}
+
 }  // namespace
 }  // namespace peer
